In the numbered console messages, an entry added to the message table can be silently dead. If its number is 502, 603, 1000 or 1001, `PrintMessage` returns before it searches the table. If an earlier entry already has the number, the search stops there. The program still builds, and the user gets a different text from the one just written.

A table entry that could never be printed should stop the build. The 502 and 603 usage lines should follow the same lookup as the other argument errors. Console output must stay exactly as it is in both modes.

`PrintMessage` has two sources of text, and they are not aware of each other. A `switch` answers 502, 603, 1000 and 1001 first and returns. Only then does a linear search run over `kMessages`, and it stops at the first entry whose code matches. The comment above the `switch` admits the consequence: a table entry with one of those four numbers would never be printed. Nothing in the code enforces that warning.

The search has the same weakness within the table. Because it returns at the first match, a second entry with a code that is already taken is dead as well. Both mistakes compile cleanly and give no sign at run time. This file exists to map a number to an exact text, so an entry that can never be reached is a fault in the mapping itself.

A concrete case shows how easy the slip is. The entries around this point go from 501 straight to 503, so the table looks as if 502 is free. If a maintainer fills that gap with a new text, `PrintMessage(out, 502)` still enters `case 502`, writes `kFben` and returns, and the new text is never read. Similarly, if someone copies the 503 line and forgets to change the number, the copy loses to the first 503 entry. With the new check, the repeated 503 fails the build, and 502 is visibly occupied in the table.

The root of the 502 and 603 special cases is that a `Message` holds only one text, while these two codes need one for each mode. I therefore give `Message` a second text, `devText`, which is empty by default. An entry that sets only `code` and `text` stays valid as written. The two FBEN texts and the two EXS texts then become ordinary entries at their numeric places, and their `case` labels go away.

The other option is to leave the four constants and the `switch` alone and check the table against a list of reserved numbers. That would catch the clash, but the list would have to repeat the `case` labels and could drift away from them. It would also keep the misleading gaps at 502 and 603. Searching the table before the `switch` is no better, because it only reverses which text is lost. Moving the variants into the table removes two of the special numbers altogether, which leaves only 1000 and 1001 to guard.

Those two stay in the `switch`. Code 1001 writes a heading and then calls `PrintStageList`, so it is not a fixed text and does not fit an entry. Code 1000 is the general usage text rather than the argument error of one command, and moving it would gain nothing. I name the two numbers `kUsageCode` and `kStageListCode`, so that the `switch` and the check use the same constant for the lower one.

For the check itself, a `constexpr` function walks `kMessages` and requires each code to be greater than the one before, starting from 0, and the last one to be below `kUsageCode`. Strict order already excludes repeats, so one pass is enough and no pairwise comparison is needed. Since `kStageListCode` is 1001, the bound at 1000 keeps entries away from both special numbers. A `static_assert` turns a violation into a build error with a message that states the rule. The entries are probably all in ascending order already, and the build itself confirms that. The cost is that a future entry must go in its numeric place, which the neighbouring entries already suggest.

At the point of writing, the search has to choose between the two texts. It uses `devText` only when `developmentMode` is true and `devText` is not empty, and `text` otherwise. The emptiness test matters: without it, code 501 in development mode would write nothing. With it, 501 gives the same INFO line in both modes, as it does today.

For code 502 with `developmentMode` true, the present code writes `kFbenDev`, the line that names `DEVMODE FBEN` and has SCAN in each stage group. The new entry holds the same characters in `devText`, only split differently across adjacent string literals, so the output is identical. With false, both versions write the plain FBEN line. Code 603 behaves the same way with its EXS and DEVMODE EXS lines. Code 500 has no entry and still writes nothing, which the header documents for unknown codes.

The signature of `PrintMessage` does not change, so `Session::message` and the validator keep passing a code and the mode as they do now. A test should pin 502 and 603 in both modes against literal texts, and 501 with `developmentMode` set to true to guard the fallback. The ordering rule needs no runtime test, because a violation never gets as far as a running program. Temporarily repeating one code during review is enough to see that the assertion fires.

@@ -19,6 +19,8 @@
     // Codes follow the printed error number, for example 3.05 is 305 and 5.10 is 510.
     int code;
     std::string_view text;
+    // Written instead of text in development mode. Empty when both modes print the same text.
+    std::string_view devText = {};
 };
 
 // Texts as printed (a "%%" of the printf formats is already a single "%" here).
@@ -57,6 +59,11 @@
     {413, "err 4.13 - arguments should be: CSH [ADDR] [CH]\n"},
     {414, "err 4.14 - arguments should be: POSA [ADDR]\n"},
     {501, "err 5.01 - arguments should be: INFO [ADDR] [CH]\n"},
+    // Both FBEN variants print the same number. Development mode adds SCAN to each stage group.
+    {502,
+     "err 5.02 - arguments should be: FBEN [STAGE] [CLEAR] [STAGE] [CLEAR] [STAGE] [CLEAR] [TEMP] [TRQFR]\n",
+     "err 5.02 - arguments should be: DEVMODE FBEN [STAGE] [SCAN] [CLEAR] [STAGE] [SCAN] [CLEAR] [STAGE] "
+     "[SCAN] [CLEAR] [TEMP] [TRQFR]\n"},
     {503, "err 5.03 - arguments should be: FBXT\n"},
     {504, "err 5.04 - arguments should be: FBCS [SP1] [ABS] [SP2] [ABS] [SP3] [ABS]\n"},
     {505, "err 5.05 - arguments should be: FBFE [DIR] [FILTER] [ZERO]\n"},
@@ -72,6 +79,10 @@
      "[TEMP] [TRQFR]\n"},
     {601, "err 6.01 - arguments should be: PGV [ADDR] [CH] [STAGE]\n"},
     {602, "err 6.02 - arguments should be: PGVA [ADDR] [STAGE] [STAGE] [STAGE]\n"},
+    // Development-mode EXS also takes FREQ.
+    {603,
+     "err 6.03 - arguments should be: EXS [ADDR] [DUTY]\n",
+     "err 6.03 - arguments should be: DEVMODE EXS [ADDR] [FREQ] [DUTY]\n"},
     {604, "err 6.04 - arguments should be: EXR [ADDR]\n"},
     {605, "err 6.05 - arguments should be: MIS [ADDR] [CH]\n"},
     {606, "err 6.06 - arguments should be: MAS [ADDR] [CH]\n"},
@@ -85,20 +96,22 @@
     {614, "err 6.14 - arguments should be: INF [ADDR] [STAGE] [STAGE] [STAGE]\n"},
 };
 
-// Kept out of the table because the text depends on development mode. Both FBEN variants print the
-// same number, 5.02, and differ only in the argument list: this one adds SCAN to each stage group.
-constexpr std::string_view kFbenDev =
-    "err 5.02 - arguments should be: DEVMODE FBEN [STAGE] [SCAN] [CLEAR] [STAGE] [SCAN] [CLEAR] [STAGE] "
-    "[SCAN] "
-    "[CLEAR] [TEMP] [TRQFR]\n";
-// Normal-mode FBEN usage: each of the three stage groups has only STAGE and CLEAR, then TEMP and
-// TRQFR.
-constexpr std::string_view kFben =
-    "err 5.02 - arguments should be: FBEN [STAGE] [CLEAR] [STAGE] [CLEAR] [STAGE] [CLEAR] [TEMP] [TRQFR]\n";
-// Development-mode EXS also takes FREQ. The normal form on the next line takes only DUTY, under
-// the same number 6.03.
-constexpr std::string_view kExsDev = "err 6.03 - arguments should be: DEVMODE EXS [ADDR] [FREQ] [DUTY]\n";
-constexpr std::string_view kExs = "err 6.03 - arguments should be: EXS [ADDR] [DUTY]\n";
+// The two codes PrintMessage handles itself. Table codes must stay below both.
+constexpr int kUsageCode = 1000;
+constexpr int kStageListCode = 1001;
+
+// True when the table codes are positive, rise strictly and stay below kUsageCode. The strict order
+// rules out a repeated code, whose second entry the search would never reach.
+constexpr bool EveryEntryIsReachable() {
+    int previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.code <= previous) return false;
+        previous = m.code;
+    }
+    return previous < kUsageCode;
+}
+static_assert(EveryEntryIsReachable(),
+              "kMessages: codes must rise strictly and stay below kUsageCode");
 
 // Printed for code 1000. It describes the general command line for several commands, not the
 // arguments of one.
@@ -127,19 +140,13 @@
 // developmentMode only matters for codes 502 and 603. Every other code prints the same text
 // whatever its value.
 void PrintMessage(TextOut& out, int code, bool developmentMode) {
-    // The special codes are handled before the table search, so a table entry with one of these
-    // numbers would never be printed.
+    // These codes are handled before the table search. The static_assert on kMessages keeps table
+    // entries clear of both numbers.
     switch (code) {
-        case 502:
-            out.write(developmentMode ? kFbenDev : kFben);
-            return;
-        case 603:
-            out.write(developmentMode ? kExsDev : kExs);
-            return;
-        case 1000:
+        case kUsageCode:
             out.write(kUsage);
             return;
-        case 1001:
+        case kStageListCode:
             out.write("List of stage types:\n");
             // Writes to the same stream after the heading, so the heading comes out just above the
             // list.
@@ -151,7 +158,7 @@
     // anything.
     for (const Message& m : kMessages)
         if (m.code == code) {
-            out.write(m.text);
+            out.write(developmentMode && !m.devText.empty() ? m.devText : m.text);
             return;
         }
 }
